The preview window tests use scripted rasterisers that leave a log, but the logs say little. One script writes down the PDF it is given and the other only a fixed word, and no test checks which PDFs were rasterised. A window that rasterises a page again when the user goes back to a source, or ignores a page image that already exists, would therefore pass. Please have the scripted rasterisers record their calls uniformly, and cover going back to a source, starting with a ready page image, and the calls made during quick moves and on closing.

The tests that need control over the rasteriser build a program folder with a shell script in it, through envWithRasteriser. At present that helper only defines a LOG variable at the top of the script and leaves it to each body to write something there. The "slow" body writes its third argument, and the "stuck" body writes the word start. So there is a log per script, but its content depends on who wrote the body.

The gap is in what the tests conclude from those logs. The "stuck" test looks for start, which tells it that some call has begun but not for which PDF. The "slow" test checks the signal, the pixels and the accessible description, while the PDFs its script writes down go unused. Rasterising is the expensive step of a preview, so a needless call is the kind of regression that the user notices as waiting, while the picture on the canvas stays correct. Pixel checks cannot catch it.

The program gives a clear rule to test against. CreatePngFromSrcPDF in the engine takes an existing page image as it is, without rasterising, and CreateWatermarkedFile4Preview is documented as making the preview for this window by calling it. A source with a fixed page image path should therefore cost one rasteriser call per window, however often the user moves back to it. A page image that is already in place should cost none.

I move the logging into envWithRasteriser itself. Every script then starts with one echo of "$3" into its own log and runs the body afterwards. The bodies shrink to what is special about them, namely a sleep before pdftoppm in the two existing cases and plain pdftoppm in the new ones. The third argument is the right one because the tool is called with "-singlefile -png PDF ROOT". The alternative is to repeat the echo line in each body, but then a forgotten line gives an empty log, and an empty log is exactly what one of the new tests expects on success.

A small reader, rasterisedPdfs, turns the log into a list of file names in call order. I reduce each line to its file name because the tests know their sources as red.pdf, green.pdf and blue.pdf, and the temporary folder in front of them adds nothing to a comparison or to a failure text. A log that does not exist gives an empty list, which is the correct answer for a rasteriser that has not been called.

The first new test opens red.pdf and green.pdf, each with its own page image path, then moves to the second source and back to the first. It waits for previewFinished after each step, so the three results arrive one at a time. The third result must name index 0 and report success, and pixel (5, 5) must be red again. The log must then hold red.pdf and green.pdf, once each and in that order. If the window rasterised again on the way back, the list would be red.pdf, green.pdf, red.pdf and the comparison would fail, although each pixel check would still pass.

The page image paths matter in that test. With an empty path the window has to choose a place for the page image by itself, and whether it keeps that place between visits is its own affair. I do not want to pin that down here, so both sources name their path explicitly, which is the case the engine's rule speaks about.

The second new test puts a page image in place before the window opens. The image is filled with QColor(40, 60, 220), while the PDF beside it is red.pdf. The mismatch is deliberate: blue on the canvas proves that the ready image was drawn on, and red would prove that the PDF was rasterised over it. The log must be empty as well. I use Format_RGB888 at 1240 by 1754 pixels, so that the file resembles an A4 page at pdftoppm's 150 dpi and the template is drawn on a page of ordinary size.

In the quick-moves test I ask only that blue.pdf occurs once in the log. The calls for the older sources depend on timing: red.pdf has probably started when the clicks arrive, and green.pdf may be skipped before it reaches the script. Fixing the whole list would make the test fail on a loaded machine for no good reason. The newest source is different, because its preview is shown and it is requested once, so one call is certain by the time previewFinished arrives.

The closing test keeps its purpose. It still waits up to 20000 ms for evidence that the script is running before it destroys the window, and the script still sleeps for 5 seconds after logging. Today the log reads start at that moment, and the condition is true for any call at all. With the common log the list reads red.pdf, and the comparison requires exactly that single entry. A rasteriser started for a wrong file now fails there, and the later checks on the page image and on finished stay as they are.

The order inside the script is important for that wait. The echo has to come before the body, since a line written after the sleep would let the test continue only when the rasteriser is about to run in earnest. Because envWithRasteriser puts the echo first, this holds for each script without the body having to care. The body also still receives its arguments untouched, so exec pdftoppm "$@" works as before.

The change touches the tests only, and it asks the window for behaviour that its engine already documents. The one point I rely on without a direct check is that the script passes its PDF through as an argument whose last part is the source's own file name. That is what the documented call implies, and the comparison with red.pdf in the closing test would show at once if it were not so.

@@ -119,8 +119,20 @@
         return sources;
     }
 
-    // A program folder whose rasteriser runs `body` (a shell script); "$LOG"
-    // is a file beside it.
+    // The file names of the PDFs that the rasteriser of envWithRasteriser(`name`, ...) was called
+    // for, in call order; empty when it was never called.
+    QStringList rasterisedPdfs(const QString& name) const
+    {
+        QStringList names;
+        const QString log = QString::fromUtf8(readFile(path(name + QStringLiteral(".log"))));
+        for (const QString& pdf : log.split(u'\n', Qt::SkipEmptyParts)) {
+            names.append(QFileInfo(pdf).fileName());
+        }
+        return names;
+    }
+
+    // A program folder whose rasteriser logs the PDF it is called for and then runs `body` (a
+    // shell script); rasterisedPdfs reads the log.
     AppEnv envWithRasteriser(const QString& name, const QByteArray& body) const
     {
         // Only the program folder changes, so each script gets its own folder and its own
@@ -128,8 +140,9 @@
         AppEnv env = m_env;
         env.programFolder = path(name);
         const QString script = env.programFolder + QStringLiteral("/gnu2/pdf2prev2");
-        writeFile(script, "#!/bin/sh\nLOG='" + path(name + QStringLiteral(".log")).toUtf8() +
-                              "'\n" + body + "\n");
+        const QByteArray log = path(name + QStringLiteral(".log")).toUtf8();
+        // The tool is called with "-singlefile -png PDF ROOT", so "$3" is the PDF.
+        writeFile(script, "#!/bin/sh\necho \"$3\" >> '" + log + "'\n" + body + "\n");
         // The owner needs execute permission for the script to be run.
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return env;
@@ -404,11 +417,50 @@
         QCOMPARE(COutputPreviewUI::lastTemplateIndex(), 8);
     }
 
+    void returningToASourceRasterisesNothing()
+    {
+        const AppEnv env = envWithRasteriser(QStringLiteral("back"), "exec pdftoppm \"$@\"");
+        const QList<PreviewSource> sources{
+            {path(QStringLiteral("red.pdf")), path(QStringLiteral("orig/back-red.png"))},
+            {path(QStringLiteral("green.pdf")), path(QStringLiteral("orig/back-green.png"))}};
+        COutputPreviewUI w(nullptr, env, sources, 0, 1, kTemplate);
+        QSignalSpy finished(&w, &COutputPreviewUI::previewFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        w.showNext();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
+        w.showPrevious();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 3, 60000);
+        QCOMPARE(finished[2][0].toInt(), 0);
+        QCOMPARE(finished[2][1].toBool(), true);
+        QVERIFY(near(w.canvas()->image().pixel(5, 5), QColor(230, 40, 40)));
+        // The page image of the first visit serves the second one.
+        const QStringList onceEach{QStringLiteral("red.pdf"), QStringLiteral("green.pdf")};
+        QCOMPARE(rasterisedPdfs(QStringLiteral("back")), onceEach);
+    }
+
+    void readyPageImageIsTakenAsItIs()
+    {
+        const AppEnv env = envWithRasteriser(QStringLiteral("ready"), "exec pdftoppm \"$@\"");
+        const QString pageImage = path(QStringLiteral("orig/ready.png"));
+        // Blue, while the PDF's page is red: the colour shown tells which of the two was used.
+        QImage page(1240, 1754, QImage::Format_RGB888);
+        page.fill(QColor(40, 60, 220));
+        QDir().mkpath(QFileInfo(pageImage).absolutePath());
+        QVERIFY(page.save(pageImage));
+        COutputPreviewUI w(nullptr, env, {{path(QStringLiteral("red.pdf")), pageImage}}, 0, 1,
+                           kTemplate);
+        QSignalSpy finished(&w, &COutputPreviewUI::previewFinished);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+        QCOMPARE(finished[0][1].toBool(), true);
+        QVERIFY(near(w.canvas()->image().pixel(5, 5), QColor(40, 60, 220)));
+        QVERIFY(rasterisedPdfs(QStringLiteral("ready")).isEmpty());
+    }
+
     void rapidMovesShowOnlyTheNewest()
     {
         // Each page takes a second to rasterise.
         const AppEnv env = envWithRasteriser(
-            QStringLiteral("slow"), "echo \"$3\" >> \"$LOG\"\nsleep 1\nexec pdftoppm \"$@\"");
+            QStringLiteral("slow"), "sleep 1\nexec pdftoppm \"$@\"");
         const QList<PreviewSource> sources{{path(QStringLiteral("red.pdf")), QString()},
                                            {path(QStringLiteral("green.pdf")), QString()},
                                            {path(QStringLiteral("blue.pdf")), QString()}};
@@ -428,6 +480,8 @@
         QCOMPARE(finished[0][1].toBool(), true);
         QVERIFY(near(w.canvas()->image().pixel(5, 5), QColor(40, 60, 220)));
         QCOMPARE(w.canvas()->accessibleDescription(), QStringLiteral("blue.pdf"));
+        // Which older sources reached the rasteriser depends on timing; the newest did, once.
+        QCOMPARE(rasterisedPdfs(QStringLiteral("slow")).count(QStringLiteral("blue.pdf")), 1);
         // Nothing older turns up later.
         QTest::qWait(300);
         QCOMPARE(finished.count(), 1);
@@ -437,17 +491,17 @@
     void closingWhileMakingStopsTheRasteriser()
     {
         const AppEnv env = envWithRasteriser(
-            QStringLiteral("stuck"), "echo start >> \"$LOG\"\nsleep 5\nexec pdftoppm \"$@\"");
+            QStringLiteral("stuck"), "sleep 5\nexec pdftoppm \"$@\"");
         const QString pageImage = path(QStringLiteral("orig/stuck.png"));
         auto w = std::make_unique<COutputPreviewUI>(
             nullptr, env, QList<PreviewSource>{{path(QStringLiteral("red.pdf")), pageImage}}, 0, 3,
             kTemplate);
         QSignalSpy finished(w.get(), &COutputPreviewUI::previewFinished);
         w->show();
-        // Waiting for "start" in the log ensures the window is destroyed while the script is still
-        // sleeping.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(path(QStringLiteral("stuck.log"))).contains("start"),
-                                 20000);
+        // The call is logged before the script sleeps, so waiting for it ensures the window is
+        // destroyed while the script is still sleeping.
+        const QStringList called{QStringLiteral("red.pdf")};
+        QTRY_COMPARE_WITH_TIMEOUT(rasterisedPdfs(QStringLiteral("stuck")), called, 20000);
         w.reset();
         // The window is gone while its thread still ends; a rasteriser run to
         // the end would have written the page image.
